The pick list of TAtdbedit cannot be opened from the keyboard. Alt+Down does nothing useful, and in an unchanged edit it even makes the edit refuse typing. People who fill in entry forms without the mouse have to reach for it at this edit. While the arrow button is switched on, Alt+Down should do what a click on it does, even if the form uses that key as a shortcut. The opened list should start on the line that matches the edit's text, if there is one. Pressing Alt alone should no longer block typing.

The comment at the top of the file says that EditorClick opens or closes the list, and nothing in keyPressEvent leads there. Alt+Down is neither paste nor cut, so it goes straight to TDBEdit::keyPressEvent. If the text does not count as modified afterwards, the edit calls SetReadOnly(true) and returns. The usual key for dropping down a list therefore leaves the list closed and also stops the user from typing.

The natural fix is to let Alt+Down call EditorClick. That function is virtual and is the published action of the button, so a subclass such as TWoxDBComboBox keeps whatever it does there. Calling Popup on the list directly would skip that, along with any OnEditorClick handler that fills the list at the last moment. I run the call through qiv::ui::guarded, as the page keys already do, because a handler may raise.

The key should work only when the button is on offer, so both places that recognise it first test m_editorEnabled and m_editorVisible. I test these two switches and not the button's own isVisible, because isVisible also depends on whether the surrounding form is on screen. When either switch is off, Alt+Down takes the same path as today, including the read-only step for an unmodified text.

I match the combination strictly: Key_Down with Alt and no other modifier, except that the keypad flag is ignored. Some platforms set that flag for ordinary arrow keys, and a keypad arrow should count as well. Ctrl+Alt+Down does not match, which matters because AltGr can arrive as Ctrl plus Alt. I leave F4 out, although combo boxes often accept it too, since a form may well use F4 for a command of its own.

Holding the key down needs care. EditorClick closes a list that is already open, and it runs the handler on every call. If the handler leaves the list empty, a held key would run it again with each repeat. I therefore accept an auto-repeated Alt+Down but do nothing with it. While the list is shown it takes the keys of the edit it serves, so a second, separate press probably moves within the list. If that press does reach the edit, it does what another click on the button would do.

A list opened by keyboard is also worked by keyboard, so where it starts matters. After EditorClick returns and the list is shown, I look for the line that equals text() exactly, make it the current item and scroll to it. I compare with text() and not with the field's value, because the user goes by what the edit shows, including something typed but not yet written. If no line matches, the list keeps whatever current line it has. I do this only for the key, since someone using the mouse points at the line directly and gains little from it.

Alt itself also reaches the edit before Down does. Today that press finds an unmodified text and calls SetReadOnly(true), so opening the list by keyboard would still block typing even if Alt+Down returned early. I exempt Key_Alt from that step. Alt changes no text, and it is only the first half of the combination. Other keys that leave the text unmodified still make the edit read-only, as before.

A form may have a shortcut on the same combination. Qt first offers the key to the focused widget as a ShortcutOverride event, and if nobody claims it the shortcut wins and keyPressEvent never runs. So event() has to accept that override for Alt+Down under the same two switches. I also set handled to true there, because Qt passes a key event on to the parent when the widget reports it as unhandled, even if it is marked accepted. The hint still sees the event afterwards.

Take an edit that shows South, unmodified, with both switches on and the lines North, South and West. Today Alt alone makes it read-only, Alt+Down changes nothing more, and the list stays closed. With the change, Alt leaves ReadOnly as it was, and Alt+Down opens the list with South current, so one press of Down should lead to West. If the edit shows East instead, the list opens but no line is picked out by the text.

A test should pin down that Alt followed by Alt+Down opens the list on the matching line and leaves ReadOnly false. Further cases are a text with no match, a switch turned off after the edit has the focus, and an auto-repeated press with an empty list, which must not call OnEditorClick. One more should send a ShortcutOverride for Alt+Down and expect it accepted only while both switches are on. It is also worth checking that setting the current item on an open list does not make the list choose it, which I expect but which depends on TPopupListbox.

@@ -1,7 +1,8 @@
 /*
  * A field-bound edit with an arrow button that drops down a list of choices. EditorClick opens or
  * closes the list, ListPopup tells it where to appear, and ListCloseUp writes an accepted line to
- * the field. The button's visibility and the text margin beside it are both set in placeButton,
+ * the field. Alt+Down does what a click on the button does and starts the list on the line that
+ * the edit shows. The button's visibility and the text margin beside it are both set in placeButton,
  * which the setters, focus changes and resizes go through. Page keys can move the data set, and
  * the pointer resting on the edit shows the text in bold when hints are on.
  */
@@ -16,6 +17,29 @@
 #include <QtGui/QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Alt+Down, the usual key for dropping down a list. The keypad flag is left out of the comparison,
+// as some platforms set it for every arrow key. With Ctrl added it is another key: AltGr may arrive
+// as Ctrl and Alt together.
+bool isDropDownKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Makes the first line that equals text the current one, so that the arrow keys go on from there.
+// Without such a line the list stays as it is.
+void startAtLine(TPopupListbox *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
+}
+
+} // namespace
 
 TAtdbedit::TAtdbedit(QWidget *AOwner)
     : TDBEdit(AOwner)
@@ -160,6 +184,20 @@
 
 void TAtdbedit::keyPressEvent(QKeyEvent *event)
 {
+    // The key works only while the button is on offer. A held key counts once: its repeats would run
+    // OnEditorClick again and again when the list stays empty.
+    if (m_editorEnabled && m_editorVisible && isDropDownKey(event)) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        qiv::ui::guarded(this, [this] {
+            EditorClick();
+            // EditorClick may just as well have closed the list or found it empty.
+            if (m_list->shown())
+                startAtLine(m_list, text());
+        });
+        return;
+    }
     // Paste and cut change the text without typing, so they are swallowed here while the edit is
     // disabled or read-only; accepting the event keeps it from going on to the parent.
     const bool clipboardChange = event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
@@ -169,8 +207,10 @@
     }
     TDBEdit::keyPressEvent(event);
     if (!isModified()) {
-        // A key that did not change the text: from now on only the list changes the field.
-        SetReadOnly(true);
+        // A key that did not change the text: from now on only the list changes the field. Alt alone
+        // does not count: it comes ahead of Alt+Down, and opening the list should not stop typing.
+        if (event->key() != Qt::Key_Alt)
+            SetReadOnly(true);
         return;
     }
     // Reached only while the text counts as modified, so page keys move the data set only then.
@@ -260,7 +300,14 @@
 bool TAtdbedit::event(QEvent *event)
 {
     // The edit handles the event first, so the hint sees the state that results from it.
-    const bool handled = TDBEdit::event(event);
+    bool handled = TDBEdit::event(event);
+    // Claims Alt+Down before a shortcut of the form can take it; it then arrives as a key press.
+    // It must also count as handled, or the claim would be passed on to the parent.
+    if (event->type() == QEvent::ShortcutOverride && m_editorEnabled && m_editorVisible
+        && isDropDownKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        handled = true;
+    }
     m_hint.eventSeen(event);
     return handled;
 }
